The sight tests put the clock out of sight for a reason that begins and ends by itself, or combine the reasons only with the clock hidden. A session that is locked while the display is off, with the window still shown, is not covered, although that is the everyday case. Please cover overlapping reasons with either one ending first, a reason announced twice, and a log-off cancelled while locked with the display off. Until the last reason ends, the tests should show that the clock draws nothing and does not tick. After that, the current time must show at once.

The clock can be out of sight because it is hidden, because the session is locked, or because the display is off. The real difficulty lies in how these reasons combine. The window must stop when the first one begins, and it must start again only when none is left. A test that brings one reason in and takes the same one out cannot distinguish a program that tracks the reasons separately from one that simply stops on every bad message and starts on every good one.

The loop over `way.leave()` and `way.back()` is exactly that simple kind: one departure, one return. The two tests that do combine reasons both involve the hidden window. `HiddenThenLockedAndUnlockedStaysHiddenAndStill` sends the lock, `Display(0)`, `Display(1)` and the unlock in a row and looks at the timer once, after all four. The test that locks first and then hides looks at `Enabled()` after the unlock, but it does not wait to see whether a tick comes.

Take the sequence lock, `Display(0)`, `Display(1)`, unlock with the window visible. This is what happens when someone comes back to a locked machine: the display lights up on the lock screen, and the unlock follows later. Suppose a program started the timer at `Display(1)`. With the window hidden, the present test would catch that only if the timer were still running after the unlock. With the window shown, the final state is a running clock either way, so only a look between `Display(1)` and the unlock can reveal the mistake.

The opposite order matters too. With lock, `Display(0)`, unlock, `Display(1)`, the unlock arrives while the display is still off, so the clock has to keep waiting. I therefore want a table in which every row gives two departures and two returns, with a check after the second departure and another after the first return. That second check is the heart of the new test, because it is the moment when one reason has gone and one remains.

Checking the timer alone is not enough. A program could draw a frame at the first return and leave the timer off, and `Enabled()` would not notice. The fixture already offers a cheap trace of this: `HalfASecondIn()` puts `State.TenthCount` at 5, and `DrawFrame` advances the tenths whenever it draws. If the count is still 5 after a message, no frame has been drawn. A frame carried on in the same second would probably make it 6, and a restarted clock would probably be back at 0, so both mistakes show.

I put the three observations into one fixture helper, `StandsStill()`: the timer is disabled, `TenthCount` is still 5, and `TimerTicks()` finds nothing. It returns an `AssertionResult` with a message for each failure, in the same way as `ShowsAFreshFrame()`, so a failing row says which of the three went wrong. The helper depends on `HalfASecondIn()` having been called after the clock stopped, and its comment says so. The order inside it is deliberate: the two immediate checks come first, and the wait for a tick comes last.

An alternative is to compare the pixels of `Image1` before and after each message. That says less than it seems to, because a frame drawn at an unchanged time could look much the same as the one before, and it needs a copy of the picture. The tenths count moves with every drawn frame, so it is both simpler and stricter. I also prefer not to test whatever object in the window combines the reasons. These tests work by sending messages to the window, and the overlap is worth proving at that level.

The rows cover the lock and the display in both orders of departure and both orders of return. One further row ends the display's part with `Display(2)`, a dimmed display, because dimmed counts as visible in the existing loop and must still not wake a locked clock. The last row turns the display off and then hides the clock from its menu, so that the display comes back while the window is hidden. Each row finishes with the full set of positive checks: a fresh frame, a visible window, an enabled timer and a real tick.

For the return I move `clock.now` to `kLater`, the same second of a later minute, before the first reason ends. In the row lock, `Display(0)`, unlock, `Display(1)`, `TenthCount` must still be 5 after the unlock, although the time is already 10:21:30. After `Display(1)` the picture must equal the frame that a newly started clock draws for 10:21:30. If the frame were drawn too early, at the unlock, the count would give it away, so the later fresh frame cannot hide it.

Announcing the same reason twice is a separate risk. A program that counted departures would need two unlocks after two lock messages, and the clock would stay frozen in full view of the user. A second small table sends the same departure twice and then a single return, for the lock and for the display, with the dimmed state as a return as well. The window's description of its frame timer is that it runs again when the clock can be seen, so a single return has to be enough.

The loops need a clean start for every row: the time back at 10:15:30, a few frames drawn, and a tick received. The existing loop does this in three lines of its own. Since the new tables need the same thing, I move it into `RunAgain()` and call it from all three loops under `ASSERT_NO_FATAL_FAILURE`. This wrapper matters because an `ASSERT_TRUE` inside a helper leaves only the helper, and a row that starts with a dead timer would otherwise go on and report misleading failures.

The hidden-window test now calls `HalfASecondIn()` before the lock and asks `StandsStill()` after each of the four messages. The earlier final checks lose nothing, since the helper includes both the disabled timer and the missing tick. In the locked-then-hidden test the call to `HalfASecondIn()` moves ahead of the unlock, so that a frame drawn by the unlock is noticed. The state it sets still serves the comparison with a fresh frame afterwards, and the test now also waits for a real tick at its end.

A cancelled log-off deserves its own overlapping case, because the program probably rebuilds its face bitmap and restarts the clock on that path, separately from the sight messages. The new test locks the session, turns the display off, and sends `WM_QUERYENDSESSION` followed by `WM_ENDSESSION` with `FALSE`. The bitmap must exist again and the clock must stand still, also after the unlock, until `Display(1)` arrives. The existing test for a cancelled log-off while only locked gains the check that a tick really comes after the unlock.

The price is running time, since every `StandsStill()` that passes waits out the whole polling period of `TimerTicks()`, about a third of a second. With two such waits in each overlapping row this adds a few seconds, which I accept, because the absence of a tick can only be shown by waiting. The expectations rest on the window's described behaviour of stopping when nobody can see the clock. The one assumption I would still check is that a display message does not make the window ask the system afresh for the lock state, as the simulated lock exists only in the messages.

@@ -2,7 +2,8 @@
 // session locked, the display off. The frame timer stops (no WM_TIMER comes
 // any more) and, back in sight, the face shows the current time at once, as
 // a fresh start would draw it, and the timer runs again. The session and
-// power messages are sent to the window as Windows sends them.
+// power messages are sent to the window as Windows sends them. Out of sight
+// for two reasons at once, the clock waits for the last of them to end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,6 +84,23 @@
             ::Sleep(10);
         }
         return false;
+    }
+
+    // The clock running in sight at 10:15:30, for the next case of a loop.
+    void RunAgain() {
+        clock.now = LocalDateTime{2026, 12, 5, 10, 15, 30, 0};
+        for (int i = 0; i < 3; ++i) main->tmrjikanTimer();
+        ASSERT_TRUE(TimerTicks());
+    }
+
+    // The timer is off, no tick arrives, and no frame has been drawn since
+    // HalfASecondIn, which must have been called: a frame moves the tenths.
+    ::testing::AssertionResult StandsStill() {
+        if (main->tmrjikan.Enabled()) return ::testing::AssertionFailure() << "the frame timer is enabled";
+        if (main->State.TenthCount != 5)
+            return ::testing::AssertionFailure() << "a frame was drawn: tenths at " << main->State.TenthCount;
+        if (TimerTicks()) return ::testing::AssertionFailure() << "a tick arrived";
+        return ::testing::AssertionSuccess();
     }
 
     // Image1 holds exactly what a freshly started clock draws at clock.now.
@@ -136,9 +154,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        clock.now = LocalDateTime{2026, 12, 5, 10, 15, 30, 0};
-        for (int i = 0; i < 3; ++i) main->tmrjikanTimer();
-        ASSERT_TRUE(TimerTicks());
+        ASSERT_NO_FATAL_FAILURE(RunAgain());
 
         way.leave();
         EXPECT_FALSE(main->tmrjikan.Enabled());
@@ -150,6 +166,72 @@
         // No message has run since: the frame was drawn by the change itself.
         EXPECT_TRUE(ShowsAFreshFrame());
         EXPECT_TRUE(main->Visible());
+        EXPECT_TRUE(main->tmrjikan.Enabled());
+        EXPECT_TRUE(TimerTicks());
+    }
+}
+
+TEST_F(SightTest, OutOfSightForTwoReasonsTheClockWaitsForTheLastToEnd) {
+    const std::function<void()> lock = [&] { Session(WTS_SESSION_LOCK); };
+    const std::function<void()> unlock = [&] { Session(WTS_SESSION_UNLOCK); };
+    const std::function<void()> off = [&] { Display(0); };
+    const std::function<void()> on = [&] { Display(1); };
+    const std::function<void()> dimmed = [&] { Display(2); };
+    const std::function<void()> showHide = [&] { MenuShowHide(); };
+    struct Case {
+        const char* what;
+        std::function<void()> leave, leaveToo, firstEnds, lastEnds;
+    };
+    const Case cases[] = {
+        {"locked, display off, display on at the lock screen, unlocked", lock, off, on, unlock},
+        {"locked, display off, unlocked in the dark, display on", lock, off, unlock, on},
+        {"display off, locked, display on at the lock screen, unlocked", off, lock, on, unlock},
+        {"display off, locked, unlocked in the dark, display on", off, lock, unlock, on},
+        {"locked, display off, display dimmed, unlocked", lock, off, dimmed, unlock},
+        {"display off, hidden, display on, shown", off, showHide, on, showHide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RunAgain());
+
+        c.leave();
+        HalfASecondIn();
+        c.leaveToo();
+        EXPECT_TRUE(StandsStill());
+
+        clock.now = kLater;
+        c.firstEnds();
+        EXPECT_TRUE(StandsStill());
+
+        c.lastEnds();
+        EXPECT_TRUE(ShowsAFreshFrame());
+        EXPECT_TRUE(main->Visible());
+        EXPECT_TRUE(main->tmrjikan.Enabled());
+        EXPECT_TRUE(TimerTicks());
+    }
+}
+
+TEST_F(SightTest, AReasonToldTwiceEndsAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave, back;
+    };
+    const Case cases[] = {
+        {"locked twice, unlocked once", [&] { Session(WTS_SESSION_LOCK); },
+         [&] { Session(WTS_SESSION_UNLOCK); }},
+        {"the display off twice, on once", [&] { Display(0); }, [&] { Display(1); }},
+        {"the display off twice, dimmed once", [&] { Display(0); }, [&] { Display(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RunAgain());
+        c.leave();
+        HalfASecondIn();
+        c.leave();
+        EXPECT_TRUE(StandsStill());
+        clock.now = kLater;
+        c.back();
+        EXPECT_TRUE(ShowsAFreshFrame());
         EXPECT_TRUE(main->tmrjikan.Enabled());
         EXPECT_TRUE(TimerTicks());
     }
@@ -180,13 +262,16 @@
 TEST_F(SightTest, HiddenThenLockedAndUnlockedStaysHiddenAndStill) {
     MenuShowHide();
     ASSERT_FALSE(main->Visible());
-    Session(WTS_SESSION_LOCK);
+    HalfASecondIn();
+    Session(WTS_SESSION_LOCK);
+    EXPECT_TRUE(StandsStill());
     Display(0);
+    EXPECT_TRUE(StandsStill());
     Display(1);
-    Session(WTS_SESSION_UNLOCK);
+    EXPECT_TRUE(StandsStill());
+    Session(WTS_SESSION_UNLOCK);
+    EXPECT_TRUE(StandsStill());
     EXPECT_FALSE(main->Visible());
-    EXPECT_FALSE(main->tmrjikan.Enabled());
-    EXPECT_FALSE(TimerTicks());
 
     // The colour command still draws its one frame while hidden, and only that.
     ColorDialog::SetRunner([](HWND, COLORREF& rgb) {
@@ -210,14 +295,15 @@
     Session(WTS_SESSION_LOCK);
     MenuShowHide();  // a tray menu cannot open on a locked session, but nothing may break if it does
     ASSERT_FALSE(main->Visible());
-    Session(WTS_SESSION_UNLOCK);
-    EXPECT_FALSE(main->tmrjikan.Enabled());
+    HalfASecondIn();
+    Session(WTS_SESSION_UNLOCK);
+    EXPECT_TRUE(StandsStill());
     EXPECT_FALSE(main->Visible());
-    HalfASecondIn();
     clock.now = kLater;
     MenuShowHide();
     EXPECT_TRUE(ShowsAFreshFrame());
     EXPECT_TRUE(main->tmrjikan.Enabled());
+    EXPECT_TRUE(TimerTicks());
 }
 
 TEST_F(SightTest, AfterTheCloseQueryNothingStartsTheClockAgain) {
@@ -243,6 +329,24 @@
     Session(WTS_SESSION_UNLOCK);
     EXPECT_TRUE(ShowsAFreshFrame());
     EXPECT_TRUE(main->tmrjikan.Enabled());
+    EXPECT_TRUE(TimerTicks());
+}
+
+TEST_F(SightTest, ALogOffCancelledWhileLockedWithTheDisplayOffWaitsForBothToEnd) {
+    Session(WTS_SESSION_LOCK);
+    Display(0);
+    ::SendMessageW(main->Handle(), WM_QUERYENDSESSION, 0, 0);
+    ::SendMessageW(main->Handle(), WM_ENDSESSION, FALSE, 0);
+    EXPECT_NE(main->State.FaceBitmap, nullptr);
+    HalfASecondIn();
+    EXPECT_TRUE(StandsStill());
+    clock.now = kLater;
+    Session(WTS_SESSION_UNLOCK);
+    EXPECT_TRUE(StandsStill());
+    Display(1);
+    EXPECT_TRUE(ShowsAFreshFrame());
+    EXPECT_TRUE(main->tmrjikan.Enabled());
+    EXPECT_TRUE(TimerTicks());
 }
 
 TEST_F(SightTest, EachFrameSetsTheTimerForJustAfterTheNextTenthAndAHiddenClockStaysStill) {
